In the StarDict .ifo parser, what is known about one key is spread over the function. A required number has a flag near the top, a branch that repeats its name in an error text, and a separate check after the loop. It is easy to add a key and forget one of these, so that a missing value passes as 0. I want each text key and each plain number key described in one place, including whether a number is required. Parsed results, error messages and the order of the checks must stay as they are.

The parser walks the key=value lines and picks the field to set through a long if/else chain. Six branches do the same thing with different names: they copy value into a string field of info. Three more, for wordcount, synwordcount and idxfilesize, call number on the value, fail with a message that repeats the key, and in two cases set a flag. Only idxoffsetbits has a rule of its own, because it accepts just 32 and 64.

The awkward part is the required numbers. For wordcount the knowledge sits in four spots: the declaration of haveWordCount, the branch that parses the value, the assignment of the flag inside that branch, and the check after the loop. idxfilesize has the same four with haveIndexSize. Nothing ties them together. If someone adds a required number and leaves out the final check, the program still compiles, and a file without that key yields the default 0 as if it had been read. That is not wrong for today's keys, but the structure invites the mistake.

The cause is that the mapping from key to field is written as control flow when it is really data. A key has a name, a field and, for numbers, a yes or no for being required. I therefore put these facts into two constant tables, kTextKeys and kNumberKeys, whose rows hold the name and a pointer to the member of StarDictInfo. The loop then needs one branch for text, one for numbers and the existing one for idxoffsetbits.

I prefer two tables to a single one. The fields have two types, std::string and std::uint64_t, so a single table would need a variant or a function per row, and that would be harder to read than the chain it replaces. Two small structs keep the member pointers typed, so a row that points at a field of the wrong type does not compile. It also means that required exists only on number rows, where it is checked; a text row cannot carry a marker that nobody looks at.

idxoffsetbits stays outside the tables. Its field is an int, its value goes through a local std::uint64_t first, and its message says that the value is neither 32 nor 64. Fitting it in would mean adding a list of allowed values and a message to every number row for the sake of one key. Its branch remains in the chain as it stands, and the comment at the top of the file says that this key is handled separately, so that nobody searches the tables for it in vain.

Both lookups are the same search by name, so a small template, rowFor, serves both tables and returns nullptr for an unknown key. A linear search is enough, since there are six text rows and three number rows, and the present chain also compares names one after another. A map would bring construction cost and another container for no gain. Because rowFor returns a pointer into the table, the position of a number row follows by subtraction, and that position indexes a local array called seen, which replaces the two flags.

The order of the checks matters, because only the first failure is reported. The version check still comes first after the loop. The loop over kNumberKeys then reports the first required row that was not seen, and wordcount stands before idxfilesize in the table, so a file that lacks both still names wordcount. The order of the rows therefore has a meaning now, and I say so in a comment beside the check.

Take a file with the right first line, version=2.4.2 and idxfilesize=100, but no wordcount, read under the path x.ifo. At present haveWordCount is still false after the loop, and the error is "x.ifo: wordcount is missing". With the tables, the entry of seen for idxfilesize is true and the one for wordcount is false, so the first row fails and its name followed by " is missing" gives the same text.

Now take the line synwordcount=many, which number should refuse, as it has no digits. The present branch fails with "synwordcount is not a number". The new branch finds the row and builds the message from key, which equals the row's name, so the text is identical. If the file leaves synwordcount out altogether, neither version complains: today there is no flag for it, and in the table its required is false. The field then keeps its default of 0.

Repeated and unknown keys need no special handling. A text key given twice is assigned twice, so the last value wins, as it does now. A number given twice is parsed twice, and setting its entry in seen again changes nothing. A key that is in neither table and is not idxoffsetbits falls through the chain without effect, which is also what happens today. An empty key, from a line that begins with an equals sign, matches no row either.

The signature of ParseStarDictInfo and the struct it returns do not change, so StarDictDatabase.cpp, which passes the text, the path of the .ifo file and an error string, is unaffected. The tables live in the unnamed namespace beside kMagic. The only include I need is iterator, for std::size. The remark that idxfilesize must be present although its value is not compared with anything moves to its row, where a reader will now look for it.

A test should pin down the results that a wrong row could break. One file that gives every text key and every number a distinct value would reveal a name paired with the wrong field, which is a mistake the types cannot catch. Further cases should expect the exact missing message for wordcount alone, for idxfilesize alone and for both together, and a successful read without synwordcount. A bad value for each of the three numbers would confirm that the message still carries the right key.

@@ -1,16 +1,57 @@
 /*
  * Parses the text of a StarDict .ifo file into a StarDictInfo. The first line must be the magic
- * line, and each later key=value line sets the field its key names. The checks for required keys
+ * line, and each later key=value line sets the field its key names. The two tables below hold the
+ * keys and their fields; only idxoffsetbits is handled on its own. The checks for required keys
  * and the version run after all lines are read. Every failure writes a message starting with the
  * path into `error` and returns nullopt.
  */
 #include "stardict/StarDictInfo.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kMagic = "StarDict's dict ifo file";
+
+// A key whose value is kept as text.
+struct TextKey {
+  std::string_view name;
+  std::string StarDictInfo::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"version", &StarDictInfo::version},
+    {"bookname", &StarDictInfo::bookname},
+    {"sametypesequence", &StarDictInfo::sameTypeSequence},
+    {"lang", &StarDictInfo::lang},
+    {"website", &StarDictInfo::website},
+    {"description", &StarDictInfo::description},
+};
+
+// A key whose value must be a number. A file without a required one is refused.
+struct NumberKey {
+  std::string_view name;
+  std::uint64_t StarDictInfo::*field;
+  bool required;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"wordcount", &StarDictInfo::wordCount, true},
+    {"synwordcount", &StarDictInfo::synWordCount, false},
+    // Must be present, though its value is not compared with anything here.
+    {"idxfilesize", &StarDictInfo::indexFileSize, true},
+};
+
+// The row of `table` that `key` names, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], std::string_view key) {
+  for (const Row &row : table) {
+    if (row.name == key)
+      return &row;
+  }
+  return nullptr;
+}
 
 // Blanks and a carriage return are cut from both ends, so files with CRLF line ends read like LF
 // ones.
@@ -46,8 +87,8 @@
   if (trimmed(text.substr(0, firstEnd)) != kMagic)
     return fail("not a StarDict .ifo file (its first line is not \"" + std::string(kMagic) + "\")");
   StarDictInfo info;
-  bool haveWordCount = false;
-  bool haveIndexSize = false;
+  // One entry per row of kNumberKeys, true once the file has given that key.
+  bool seen[std::size(kNumberKeys)] = {};
   std::string_view rest =
       firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
   while (!rest.empty()) {
@@ -60,21 +101,12 @@
       continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "version") {
-      info.version = value;
-    } else if (key == "bookname") {
-      info.bookname = value;
-    } else if (key == "wordcount") {
-      if (!number(value, &info.wordCount))
-        return fail("wordcount is not a number");
-      haveWordCount = true;
-    } else if (key == "synwordcount") {
-      if (!number(value, &info.synWordCount))
-        return fail("synwordcount is not a number");
-    } else if (key == "idxfilesize") {
-      if (!number(value, &info.indexFileSize))
-        return fail("idxfilesize is not a number");
-      haveIndexSize = true;
+    if (const TextKey *textKey = rowFor(kTextKeys, key)) {
+      info.*(textKey->field) = value;
+    } else if (const NumberKey *numberKey = rowFor(kNumberKeys, key)) {
+      if (!number(value, &(info.*(numberKey->field))))
+        return fail(std::string(key) + " is not a number");
+      seen[numberKey - kNumberKeys] = true;
     } else if (key == "idxoffsetbits") {
       std::uint64_t bits = 0;
       // Only 32 and 64 are accepted; any other value, or one that is not a number, fails the whole
@@ -82,24 +114,17 @@
       if (!number(value, &bits) || (bits != 32 && bits != 64))
         return fail("idxoffsetbits is neither 32 nor 64");
       info.offsetBits = static_cast<int>(bits);
-    } else if (key == "sametypesequence") {
-      info.sameTypeSequence = value;
-    } else if (key == "lang") {
-      info.lang = value;
-    } else if (key == "website") {
-      info.website = value;
-    } else if (key == "description") {
-      info.description = value;
     }
   }
   // Because this check runs after the loop, the version line may come anywhere in the file.
   if (info.version != "2.4.2" && info.version != "3.0.0")
     return fail("version \"" + info.version + "\" is not one this program reads (2.4.2 or 3.0.0)");
   // Only version 3.0.0 knows 64-bit offsets; an older file naming them is read as it says.
-  if (!haveWordCount)
-    return fail("wordcount is missing");
-  // idxfilesize must be present, though its value is not compared with anything here.
-  if (!haveIndexSize)
-    return fail("idxfilesize is missing");
+
+  // The first missing key in table order is the one reported.
+  for (const NumberKey &row : kNumberKeys) {
+    if (row.required && !seen[&row - kNumberKeys])
+      return fail(std::string(row.name) + " is missing");
+  }
   return info;
 }
